In the settings component tests, every toggle under test takes up to four lines of set-up: a null Toggle pointer declared first, a call that fills it through an output argument, and usually a separate assignment of the choice. The component and its toggle then go by unrelated names, so it takes effort to see which choice an expectation is about.

Make the toggle tests state each component and its choice together, and read the toggle's state from the component itself. What the tests verify must stay the same, including that a camera rotation component left alone stands for ON.

The awkwardness starts in `OnToggle`. It creates the object, adds a `Toggle`, adds the component under test, and returns the component while writing the toggle through a `Toggle**`. A caller therefore has to declare a null pointer before the call, even though the toggle is fully determined by the component: both sit on the same object.

The cost shows in the test of the current choice. Four toggles need four null declarations, and three of the components then get their choice in a further assignment. The metric case even chains the assignment onto the call, because its component is not needed later, so it reads differently from the other three. In the expectations, `vibrationOff` is a toggle while `vibration` is its component, and nothing but the set-up ties the two names together.

I want a component to be the only handle a test holds. `Component` already offers `GetComponent`, which looks on the component's own object, so the toggle can be found when it is needed. A small static function, `IsOn`, does that lookup and returns `isOn()`. The expectations then name the component whose choice they check, such as `IsOn(imperial)`, and the output argument has no purpose any more.

The second half is the choice. The components keep it in differently named members of different enum types: `metric` for the units, `state` for vibration and camera rotation, `quality` for graphics. A plain value parameter would not tell the helper where to store it, so I pass a pointer to the member along with the value. From `&GameSettingsVibration::state` the compiler deduces both the component type and the enum type, so the call needs no explicit template argument. The value has to be of that same enum type, so giving a vibration state to a units component does not compile.

One alternative is to return a pair of component and toggle. That removes the output argument, but each test would still carry two handles for one object, or spell out a member access everywhere. Another is a separate factory for each component class, which would only move the repetition into the fixture. The member pointer needs one short function for all four classes, and that seems the better trade.

The rotation component needs care. Today the test never assigns its `state` before the frame, yet expects its toggle to be on, so it also depends on the component's default being ON. If I made the choice mandatory and passed ON, that dependency would vanish and a changed default would go unnoticed. So I keep a form of `OnToggle` that takes only a name and leaves the choice alone, and build the form with a choice on top of it. The rotation set-up uses the first form, with a comment saying that the default is intended. The two overloads cannot be confused, because one takes a single argument and the other takes three.

Order matters in two ways. The toggle still has to be on the object before the component arrives, so the basic form adds it first, exactly as now. The choice still has to be set before the component starts, because that is when it fills the toggle. On an active object `AddComponent` runs `Awake` and `OnEnable` at once, but `Start` waits for the next frame. Assigning the member right after `AddComponent` and before `engine.Frame(0.02f)` is therefore as early as it is today. The comment at that frame call speaks of choices assigned above, so I reword it to say that `OnToggle` does the assigning.

Take the units case with `SetMetrics(1)`. Under the present lines the metric component stands for METRIC, which is 0, so `metricToggle->isOn()` is false, while the imperial one stands for 1 and `imperialToggle->isOn()` is true. With the new helpers, `IsOn(metric)` looks up the toggle on the object named "Metric" and gives false, and `IsOn(imperial)` gives true. These are the same `Toggle` objects as before, reached from the component instead of through a saved pointer.

The quality test works the same way. `high` stands for HIGH, which is 2, and the default quality is 1, so its toggle is off after the first frame under both forms. The later `high->OnPointerUp(pointer)` needs only the component, which the call still returns. The clicks on `vibration`, and the reuse of `rotation` and `imperial` with other choices, also keep working, since those variables hold the same components as before.

`IsOn` dereferences the result of the lookup without testing it. That is acceptable here because both forms of `OnToggle` always add a toggle, and nothing in these two tests should remove one. No new case is needed, since this is a change of set-up only. What has to hold is that all five toggle expectations remain, with the same expected values and at the same points after the frame.

@@ -29,13 +29,24 @@
 class SettingsComponentsTest : public PersistenceTest {
 protected:
     // Puts the toggle on the object before the component under test, so it is already there when
-    // the component arrives. The component is returned and the toggle is handed out through the
-    // second argument.
+    // the component arrives. The component keeps the choice it has by default.
     template <class T>
-    T* OnToggle(const char* name, Toggle** toggle) {
+    T* OnToggle(const char* name) {
         GameObject* object = GameObject::Create(name);
-        *toggle = object->AddComponent<Toggle>();
+        object->AddComponent<Toggle>();
         return object->AddComponent<T>();
+    }
+    // The same for a given choice. `field` is the member that holds it, since the components
+    // differ in its name and type.
+    template <class T, class Choice>
+    T* OnToggle(const char* name, Choice T::*field, Choice choice) {
+        T* component = OnToggle<T>(name);
+        component->*field = choice;
+        return component;
+    }
+    // Whether the toggle on the component's object is on.
+    static bool IsOn(const Component* component) {
+        return component->GetComponent<Toggle>()->isOn();
     }
     GameSettings& settings() { return GameSettings::GetInstance(); }
     PointerEventData pointer;
@@ -45,27 +56,24 @@
     // Changed away from the default before the components start, so the toggles must reflect the
     // setting and not a fixed first choice.
     settings().SetMetrics(1);
-    Toggle* metricToggle = nullptr;
-    Toggle* imperialToggle = nullptr;
-    OnToggle<GameSettingsMetrics>("Metric", &metricToggle)->metric =
-        GameSettingsMetrics::MetricTypes::METRIC;
-    auto* imperial = OnToggle<GameSettingsMetrics>("Imperial", &imperialToggle);
-    imperial->metric = GameSettingsMetrics::MetricTypes::IMPERIAL;
-    Toggle* vibrationOff = nullptr;
-    auto* vibration = OnToggle<GameSettingsVibration>("VibrationOff", &vibrationOff);
-    vibration->state = GameSettingsVibration::VibrationState::OFF;
-    Toggle* rotationOn = nullptr;
-    auto* rotation = OnToggle<GameSettingsCameraRotation>("RotationOn", &rotationOn);
-    // The choices above are assigned after AddComponent, and the toggles get their state during
+    auto* metric = OnToggle("Metric", &GameSettingsMetrics::metric,
+                            GameSettingsMetrics::MetricTypes::METRIC);
+    auto* imperial = OnToggle("Imperial", &GameSettingsMetrics::metric,
+                              GameSettingsMetrics::MetricTypes::IMPERIAL);
+    auto* vibration = OnToggle("VibrationOff", &GameSettingsVibration::state,
+                               GameSettingsVibration::VibrationState::OFF);
+    // Given no choice on purpose: the component stands for ON by default.
+    auto* rotation = OnToggle<GameSettingsCameraRotation>("RotationOn");
+    // OnToggle assigns a choice only after AddComponent, and the toggles get their state during
     // this frame.
     engine.Frame(0.02f);
 
-    EXPECT_FALSE(metricToggle->isOn());
-    EXPECT_TRUE(imperialToggle->isOn());
+    EXPECT_FALSE(IsOn(metric));
+    EXPECT_TRUE(IsOn(imperial));
     // Vibration defaults to 1, so the toggle that stands for OFF is not on: a toggle shows whether
     // its own choice is current, not the value itself.
-    EXPECT_FALSE(vibrationOff->isOn());
-    EXPECT_TRUE(rotationOn->isOn());
+    EXPECT_FALSE(IsOn(vibration));
+    EXPECT_TRUE(IsOn(rotation));
 
     vibration->OnPointerClick(pointer);
     EXPECT_EQ(settings().GetVibrationValue(), 0);
@@ -81,11 +89,10 @@
 }
 
 TEST_F(SettingsComponentsTest, AQualityChoiceTakesEffectHalfASecondAfterTheRelease) {
-    Toggle* toggle = nullptr;
-    auto* high = OnToggle<GameSettingsGraphicsQuality>("High", &toggle);
-    high->quality = GameSettingsGraphicsQuality::QualityTypes::HIGH;
+    auto* high = OnToggle("High", &GameSettingsGraphicsQuality::quality,
+                          GameSettingsGraphicsQuality::QualityTypes::HIGH);
     engine.Frame(0.02f);
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(IsOn(high));
     high->OnPointerUp(pointer);
     // With the game clock stopped, a wait counted in scaled time would never end and the quality
     // would stay at medium.
